The length-aware readers of peer messages are the ones recommended for bytes from a peer, yet the benchmark times them on v1 messages alone. What they cost on a TLV message is not reported, and span_set_ssn_if_hw_prg_info_to_struct_len has no case at all. Please measure the FIB, ACL and FC-forwarding `_len` readers in the TLV form too, named with `/tlv` as the fixed readers' cases are, and add a case for the set function's `_len` form. A `_len` reader that refuses its input or fills in the wrong record should stop the run before it is timed, in the v1 cases as well.

The three length-aware adapters each have one row today, and it is the v1 row. FIB is called with selector 545, ACL with 544 and FC forwarding with 1, and each of these selectors picks the v1 record at the start of the message. Selector 0 asks all three for the TLV form, and no `_len` row passes it. The table therefore says nothing about the path where the message length matters most, which is finding the encoding and checking that it lies inside the message.

The set function has the same gap. The row for span_set_ssn_if_hw_prg_info_to_struct times the form without a length, and its `_len` sibling has no row. The public header tells callers to use the `_len` form for encodings from peers of another version, so this is the variant whose cost a caller is likely to ask about.

There is a second weakness in the rows that do exist. Their operations cast the status to void, which is right inside a timed loop, but it means that the preparation has to vouch for the call. The v1 `_len` rows use prepare_message, which is shared with the fixed readers and takes only the offset as a template argument. It cannot know which reader a row is going to time, so it does not check that reader.

Suppose span_fib_ssn_if_hw_prg_info_to_struct_len returned SPAN_ERR_MSG_TOO_SHORT, 0x40340016, for the message that the row with selector 545 gives it. Under the present lines the value is dropped, and the row reports how fast a refusal is, which would look like a very good result. With the new preparation the same call is made once beforehand, the non-zero status reaches fail, and the run ends with the case's name in the message. For selector 0 there is no FIB `_len` row at present. The new one makes the call with 0, requires status 0 and compares the result with w.host.

I put the check into a new template, prepare_message_len, which builds on prepare_message instead of changing it. It takes the offset, the selector and the reader as template arguments, because a row stores its preparation as a plain function pointer that receives only the workspace. Adding the check to prepare_message itself would make the fixed readers' rows depend on functions that they do not time. A separate hand-written preparation for each row would repeat the same body six times.

The two forms need different expected records. In the TLV form the message carries an encoding of w.host, so w.host is what must come back. In the v1 form the message starts with w.port_net, and the answer is whatever span_set_ssn_if_hw_prg_info_to_struct_from_v1 makes of it. I use that function as the reference so that the field mapping is not spelled out a second time. This ties the adapter to the documented conversion, though it does not prove the conversion itself right, which is a matter for the library's own tests.

The v1 mapping has one trap. The header says that f8_u16 and f10_u16 are not written and keep what the record held before. If the reference started from zero and w.back still held an earlier decode, a correct reader would fail the comparison. Both records are therefore cleared before their calls. Clearing w.back also means that a reader which returns 0 without writing anything cannot pass on leftovers.

The TLV engine may be a placeholder that refuses its calls, so the new TLV rows carry tlv_engine_placeholder as their availability check, just as the fixed `/tlv` rows do. The v1 `_len` rows stay available without it. Their check only needs the v1 record at the start of the message, and the length they are told is then the offset of the encoding alone, which still covers that record.

For the lone encoding, prepare_tlv_set_len runs prepare_tlv_if_info first and then makes the timed call once with w.enc_len as the length. The rows get no goal and an empty group, like their neighbours, so they do not enter the comparison with the peer codecs. I also considered feeding each reader a message that is one byte short. I leave that out, because refusals belong in the library's tests, and the header says that a failed decode prints a line, which would end up in the middle of a benchmark run.

What has to hold afterwards is that the three `/v1` names are unchanged, that their operations still pass 545, 544 and 1, and that four more names appear. With a working engine, each preparation must finish without reaching fail. With the placeholder engine, the four new rows should be listed as unavailable while the three v1 rows still run. It still has to be checked that nothing outside the benchmark expects a fixed number of rows, but the drivers loop over all_cases(), so they should pick the new ones up on their own.

@@ -225,6 +225,16 @@
     if (span_ssn_if_hw_prg_info_to_struct(&ref, w.enc.get(), written, TLVU_DECODE_INIT) != 0 ||
         !same_bytes(w.back, w.host))
         fail(w.c, "decode does not give back the encoded record");
+}
+
+// The same encoding for the reader that is told its length. The timed call is made once here and
+// its record compared, since the operation drops the status.
+void prepare_tlv_set_len(workspace &w) {
+    prepare_tlv_if_info(w);
+    w.back = {};
+    if (span_set_ssn_if_hw_prg_info_to_struct_len(w.enc.get(), static_cast<std::uint32_t>(w.enc_len), &w.back) != 0 ||
+        !same_bytes(w.back, w.host))
+        fail(w.c, "the length-aware reader does not give back the encoded record");
 }
 
 void prepare_tlv_counters(workspace &w) {
@@ -295,6 +305,26 @@
 // alone when nothing was encoded.
 std::uint32_t msg_len(const workspace &w) { return static_cast<std::uint32_t>(w.enc_len); }
 
+using len_reader = std::uint32_t (*)(std::int32_t, const std::uint8_t *, std::uint32_t, span_ssn_if_hw_prg_info_t *);
+
+// A message for a `_len` reader, which must give back the right record before it is timed.
+// Selector 0 asks each of the three readers for the TLV form; the rows' other selectors ask for
+// the v1 form.
+template <std::size_t TlvAt, std::int32_t Selector, len_reader Read>
+void prepare_message_len(workspace &w) {
+    prepare_message<TlvAt>(w);
+    span_ssn_if_hw_prg_info_t expected = w.host;
+    if constexpr (Selector != 0) {
+        // The v1 mapping leaves f8 and f10 as they were, so both records start zeroed.
+        expected = {};
+        if (span_set_ssn_if_hw_prg_info_to_struct_from_v1(&w.port_net, &expected) != 0)
+            fail(w.c, "the v1 record does not convert");
+    }
+    w.back = {};
+    if (Read(Selector, w.enc.get(), msg_len(w), &w.back) != 0 || !same_bytes(w.back, expected))
+        fail(w.c, "the length-aware reader does not give back the message's record");
+}
+
 void prepare_request(workspace &w) {
     w.req = {0x11111111, 0x22222222, 0x33333333, 100};
     // Both request cases share this preparation, so both senders are tried here. Success depends
@@ -374,6 +404,9 @@
         {"span_set_ssn_if_hw_prg_info_to_struct", "", 0, kRecordBytes, prepare_tlv_if_info,
          [](workspace &w) { (void)span_set_ssn_if_hw_prg_info_to_struct(w.enc.get(), &w.back); }, nullptr, {},
          tlv_engine_placeholder},
+        {"span_set_ssn_if_hw_prg_info_to_struct_len", "", 0, kRecordBytes, prepare_tlv_set_len,
+         [](workspace &w) { (void)span_set_ssn_if_hw_prg_info_to_struct_len(w.enc.get(), msg_len(w), &w.back); },
+         nullptr, {}, tlv_engine_placeholder},
         {"span_fib_ssn_if_hw_prg_info_to_struct/v1", "", 0, kRecordBytes, prepare_message<kFibTlvAt>,
          [](workspace &w) { (void)span_fib_ssn_if_hw_prg_info_to_struct(545, w.enc.get(), &w.back); }},
         {"span_fib_ssn_if_hw_prg_info_to_struct/tlv", "", 0, kRecordBytes, prepare_message<kFibTlvAt>,
@@ -389,12 +422,27 @@
         {"span_fcfwd_ssn_if_hw_prg_info_to_struct/tlv", "", 0, kRecordBytes, prepare_message<kFcFwdTlvAt>,
          [](workspace &w) { (void)span_fcfwd_ssn_if_hw_prg_info_to_struct(0, w.enc.get(), &w.back); }, nullptr, {},
          tlv_engine_placeholder},
-        {"span_fib_ssn_if_hw_prg_info_to_struct_len/v1", "", 0, kRecordBytes, prepare_message<kFibTlvAt>,
+        {"span_fib_ssn_if_hw_prg_info_to_struct_len/v1", "", 0, kRecordBytes,
+         prepare_message_len<kFibTlvAt, 545, span_fib_ssn_if_hw_prg_info_to_struct_len>,
          [](workspace &w) { (void)span_fib_ssn_if_hw_prg_info_to_struct_len(545, w.enc.get(), msg_len(w), &w.back); }},
-        {"span_acl_ssn_if_hw_prg_info_to_struct_len/v1", "", 0, kRecordBytes, prepare_message<kAclTlvAt>,
+        {"span_fib_ssn_if_hw_prg_info_to_struct_len/tlv", "", 0, kRecordBytes,
+         prepare_message_len<kFibTlvAt, 0, span_fib_ssn_if_hw_prg_info_to_struct_len>,
+         [](workspace &w) { (void)span_fib_ssn_if_hw_prg_info_to_struct_len(0, w.enc.get(), msg_len(w), &w.back); },
+         nullptr, {}, tlv_engine_placeholder},
+        {"span_acl_ssn_if_hw_prg_info_to_struct_len/v1", "", 0, kRecordBytes,
+         prepare_message_len<kAclTlvAt, 544, span_acl_ssn_if_hw_prg_info_to_struct_len>,
          [](workspace &w) { (void)span_acl_ssn_if_hw_prg_info_to_struct_len(544, w.enc.get(), msg_len(w), &w.back); }},
-        {"span_fcfwd_ssn_if_hw_prg_info_to_struct_len/v1", "", 0, kRecordBytes, prepare_message<kFcFwdTlvAt>,
+        {"span_acl_ssn_if_hw_prg_info_to_struct_len/tlv", "", 0, kRecordBytes,
+         prepare_message_len<kAclTlvAt, 0, span_acl_ssn_if_hw_prg_info_to_struct_len>,
+         [](workspace &w) { (void)span_acl_ssn_if_hw_prg_info_to_struct_len(0, w.enc.get(), msg_len(w), &w.back); },
+         nullptr, {}, tlv_engine_placeholder},
+        {"span_fcfwd_ssn_if_hw_prg_info_to_struct_len/v1", "", 0, kRecordBytes,
+         prepare_message_len<kFcFwdTlvAt, 1, span_fcfwd_ssn_if_hw_prg_info_to_struct_len>,
          [](workspace &w) { (void)span_fcfwd_ssn_if_hw_prg_info_to_struct_len(1, w.enc.get(), msg_len(w), &w.back); }},
+        {"span_fcfwd_ssn_if_hw_prg_info_to_struct_len/tlv", "", 0, kRecordBytes,
+         prepare_message_len<kFcFwdTlvAt, 0, span_fcfwd_ssn_if_hw_prg_info_to_struct_len>,
+         [](workspace &w) { (void)span_fcfwd_ssn_if_hw_prg_info_to_struct_len(0, w.enc.get(), msg_len(w), &w.back); },
+         nullptr, {}, tlv_engine_placeholder},
 
         {"span_send_fv_port_pre_init_config_req", "", 0, SPAN_FV_PORT_PRE_INIT_CFG_MSG_BYTES, prepare_request,
          [](workspace &w) { (void)span_send_fv_port_pre_init_config_req(1, &w.req, 0); }},
